Make WARC's file positioning hold up on large files and on streams that have no positions. In a file over 2 GiB, Remaining throws once the position passes the int32 range, though it answers 64 bits. Over a pipe it throws instead of answering -1. Writing straight after a read lacks the positioning call C requires, and a failed one before a read is ignored. Wanted: correct 64-bit sizes, -1 over a pipe, 0 for a position past the end, safe switches in both directions, and position failures that carry their real error code.

WARC promises more than its positioning code delivers. Remaining returns std::int64_t, but it computes `size - GetPos()`, and GetPos throws for any position above the int32 maximum. Past that point, a file larger than 2 GiB can therefore be read in sequence only until the first question about how much is left. That question is asked often: engine/layers/tree/fbitmap_index.cpp calls Remaining directly, and the shared skip and bound checks of the base class probably depend on it too.

A concrete case is a file of 3 GiB, which is 3221225472 bytes, with the stream at position 2147483648. Where long has 64 bits, FileSize measures the file correctly, but GetPos then finds a position one above the limit and throws a "tell" failure. The answer should be 1073741824. Nothing is wrong with the file or with the request. An int32 accessor simply sits in the middle of a 64-bit calculation.

Where long has 32 bits, the trouble starts sooner. The tell at the end of the file cannot express 3 GiB, and FileSize does not check that second std::ftell. If it returns -1, FileSize returns -1 as the size. SetPos(0) then compares 0 with -1 and throws ErrBadData for a perfectly good position. So the 64-bit width has to come from the calls themselves, because widening the variables would not help.

The second gap concerns pipes. The header documents -1 from Remaining as the answer of an archive that cannot tell. Over a pipe, std::ftell fails with ESPIPE, but FileSize sets errno to 0 after that call and before it tests `here`. ThrowFileError then finds 0 and substitutes EIO. The caller gets an input/output error for a stream that can still be read, and even the code is wrong. Under the new lines FileSize returns -1 for ESPIPE, and Remaining passes that on.

The third gap is in PrepareFor. It seeks only when a write is followed by a read. The C standard also requires a positioning call when a read is followed by a write, unless the read met the end of the file. Take an eight-byte file opened with "r+b", where four bytes are read and four are then written. The present condition is false and no seek takes place, so the result depends on how forgiving the C library is. With the new lines, the write is preceded by a seek of 0 from the current position, and the four bytes belong at offset 4.

PrepareFor also throws away the result of the seek it does make. That seek can push buffered output to the file, so a full disk may first show up there, and the following read would continue as if the earlier write had succeeded. I want that failure to throw with its own code. ESPIPE remains tolerated, because a stream without positions never had a seek that could succeed, and the present code lets such reads go ahead.

For a switch to writing I deliberately ignore a failing seek. The flag lastWasWrite_ is also false before the first operation, so the first write to any stream now seeks once. A pipe must still accept that write, and platforms may report the refusal with a code other than ESPIPE. No output is waiting at that moment, so nothing is lost, and PutToStream checks its own fwrite. The cost is one extra seek for each switch, not for each write.

I put the platform difference into two small helpers, TellFile and SeekFile, which use `_ftelli64` and `_fseeki64` on Windows and ftello and fseeko elsewhere. Both clear errno first, so the order mistake in FileSize cannot come back at another call. A third helper, MeasureFile, seeks to the end, takes the position there and returns to the start point. It restores the position before it reports a failed tell, so a caller that catches the exception still finds the stream where it was.

An alternative is to keep the int32 path and have Remaining return -1 whenever GetPos cannot answer. That would stop the exception, but it would also discard a size the file can supply, and callers would lose their early refusal of overlong reads. Widening GetPos and SetPos is no option either, because their int32 signatures belong to the ARCBase interface that every archive shares. GetPos therefore still throws beyond int32, but now with EOVERFLOW rather than with whatever errno happened to hold.

Once -1 is a real answer from WARC, a negative difference becomes ambiguous. If someone moves the stream past the end through File(), a file of 8 bytes at position 9 gives -1 today, which reads as "cannot tell". At position 13 it gives -5. Remaining will clamp the difference at 0, since nothing is left to read in either case. Only an unknown size then produces -1.

SetPos needs care with the unknown size as well. If it kept `position > FileSize()`, every position over a pipe would exceed -1 and throw ErrBadData, which blames the data. The new check compares only with a known size, and the seek itself then fails and throws with ESPIPE. For ordinary files the rule stays the same: negative positions and positions past the end throw ErrBadData, and the end itself is accepted.

The size cache keeps its rule: it serves only while knownSize_ is at least 0 and no write came last. An unknown size is not stored as a new state, so a pipe is asked again each time, at the price of one failing tell. One difference remains to be checked: Remaining takes its position from TellFile and no longer goes through the virtual GetPos. A class derived from WARC that overrides GetPos would notice, though I expect none does, since the overrides I know of concern Write.

The texts in the exceptions stay as they are: "seek" when FileSize cannot take the starting position, and "tell" from GetPos and Remaining. Only the failed tell at the end of the file and the failed seek before a read gain an exception that did not exist before. ReadCounted needs no new logic, but it can now throw from PrepareFor before it reads anything, and its count is already 0 by then. I say so in a comment there.

Tests should pin four things. A pipe wrapped in a WARC must answer -1 from Remaining, still deliver its bytes through Read, and throw with ESPIPE from SetPos. A sparse file with one byte written beyond 2 GiB should give an exact Remaining on both sides of the int32 limit, while GetPos there throws value_too_large. An "r+b" archive should read four bytes, write four and read the result back unchanged elsewhere. Finally, a position set past the end through File() must leave 0.

@@ -3,11 +3,15 @@
  * ends on each subclass's Read and Write. Where an archive can tell its Remaining, ARCBase uses it
  * to refuse reads past the data before any byte moves. BuffArc writes through ExpandBuff's
  * growable buffer, FixedArc and MemArc work inside a fixed block, ChainArc appends to a chain of
- * heap blocks, and WARC wraps a std::FILE. WARC::WritePieces can pass a large run of pieces to the
+ * heap blocks, and WARC wraps a std::FILE, whose positions and size it takes in 64 bits. Over a
+ * stream that has no positions, such as a pipe, WARC cannot tell its Remaining and answers -1.
+ * WARC::WritePieces can pass a large run of pieces to the
  * process-wide gathered writer while each piece still goes through the virtual Write, so an
  * archive derived from WARC sees every piece in order.
  */
 #include "engine/core/archive.h"
+
+#include <stdio.h>  // the 64-bit tell and seek calls, which <cstdio> does not promise
 
 #include <algorithm>
 #include <cerrno>
@@ -40,10 +44,48 @@
 GatheredFileWriter gGatheredWriter = nullptr;
 
 [[noreturn]] void ThrowFileError(const char* what) {
-    // Callers clear errno before the call they check; where the C library still left it at 0, EIO
-    // is used so the exception never carries code 0.
+    // TellFile and SeekFile clear errno themselves, other callers clear it before the call they
+    // check; where the C library still left it at 0, EIO is used so the exception never carries
+    // code 0.
     const int code = errno != 0 ? errno : EIO;
     throw std::system_error(code, std::generic_category(), what);
+}
+
+// The stream's position, or -1 with the reason in errno. std::ftell answers a long, which has only
+// 32 bits on some platforms and then fails from 2 GiB on.
+std::int64_t TellFile(std::FILE* file) {
+    errno = 0;
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// Moves the stream; false with the reason in errno when it cannot. Offsets are 0, an int32 or an
+// answer of TellFile, so they always fit the platform's own offset type.
+bool SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+    errno = 0;
+#if defined(_WIN32)
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+// The size of the file, found by seeking to its end and back to here, the caller's position.
+std::int64_t MeasureFile(std::FILE* file, std::int64_t here) {
+    if (!SeekFile(file, 0, SEEK_END)) ThrowFileError("seek");
+    const std::int64_t end = TellFile(file);
+    const int endError = errno;
+    // The position is restored before a failed tell is reported, so that a caller who catches the
+    // exception finds the stream where it was.
+    if (!SeekFile(file, here, SEEK_SET)) ThrowFileError("seek");
+    if (end < 0) {
+        errno = endError;
+        ThrowFileError("tell");
+    }
+    return end;
 }
 
 std::uint16_t LoadLe16(const std::uint8_t* p) {
@@ -357,15 +399,23 @@
 }
 
 // A stream open for update needs a positioning call between a write and a
-// following read.
+// following read, and between a read and a following write.
 void WARC::PrepareFor(bool writing) {
-    if (lastWasWrite_ && !writing) std::fseek(file_, 0, SEEK_CUR);
+    if (lastWasWrite_ == writing) return;
+    const bool moved = SeekFile(file_, 0, SEEK_CUR);
+    // Before a read the seek pushes out what was written, so its failure may be that of an earlier
+    // write (a full disk) and must not pass unseen. A stream without positions refuses every seek
+    // with ESPIPE and is read as it is.
+    // Before a write no output is waiting: a stream that cannot seek, such as a pipe, still takes
+    // the bytes, and the write reports its own failure.
+    if (!moved && !writing && errno != ESPIPE) ThrowFileError("seek");
     lastWasWrite_ = writing;
 }
 
 void WARC::ReadCounted(void* destination, std::int32_t length, std::int32_t& count) {
     count = 0;
     if (length <= 0) return;
+    // Throws when bytes written earlier cannot be pushed out; count is 0 then.
     PrepareFor(false);
     // fread's count is short at end of file or on a read error; the two are not told apart here.
     count = static_cast<std::int32_t>(std::fread(destination, 1, static_cast<std::size_t>(length), file_));
@@ -469,41 +519,57 @@
 }
 
 std::int32_t WARC::GetPos() {
-    const long pos = std::ftell(file_);
-    // Positions beyond int32 cannot be answered and throw as a tell failure.
-    if (pos < 0 || pos > std::numeric_limits<std::int32_t>::max()) ThrowFileError("tell");
+    const std::int64_t pos = TellFile(file_);
+    if (pos < 0) ThrowFileError("tell");
+    // Positions beyond int32 cannot be answered here and throw as a tell failure; Remaining does
+    // not come this way and works there too.
+    if (pos > std::numeric_limits<std::int32_t>::max()) {
+        errno = EOVERFLOW;
+        ThrowFileError("tell");
+    }
     return static_cast<std::int32_t>(pos);
 }
 
 std::int64_t WARC::FileSize() {
     // The cached size serves only while there has been no write since it was measured.
     if (knownSize_ >= 0 && !lastWasWrite_) return knownSize_;
-    const long here = std::ftell(file_);
-    errno = 0;
     // here is taken first and restored after measuring, so the caller's position is kept.
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) ThrowFileError("seek");
-    const long end = std::ftell(file_);
-    if (std::fseek(file_, here, SEEK_SET) != 0) ThrowFileError("seek");
+    const std::int64_t here = TellFile(file_);
+    if (here < 0) {
+        // A pipe has neither positions nor a size: -1 says that the size is unknown. Nothing was
+        // moved, so lastWasWrite_ stays as it is.
+        if (errno == ESPIPE) return -1;
+        ThrowFileError("seek");
+    }
+    knownSize_ = MeasureFile(file_, here);
     // The seeks count as the positioning call a read after a write needs, so none is due.
     lastWasWrite_ = false;
-    knownSize_ = end;
-    return end;
+    return knownSize_;
 }
 
 bool WARC::SetPos(std::int32_t position) {
+    if (position < 0) VQGlobal::Throw(ErrBadData);
     // The end of the file is a valid position; past it throws ErrBadData, not a system error.
-    if (position < 0 || position > FileSize()) VQGlobal::Throw(ErrBadData);
-    errno = 0;
-    if (std::fseek(file_, position, SEEK_SET) != 0) ThrowFileError("seek");
+    // With an unknown size (-1) there is nothing to compare with, and the seek itself refuses: over
+    // a pipe that is a system error with ESPIPE.
+    const std::int64_t size = FileSize();
+    if (size >= 0 && position > size) VQGlobal::Throw(ErrBadData);
+    if (!SeekFile(file_, position, SEEK_SET)) ThrowFileError("seek");
     lastWasWrite_ = false;
     return true;
 }
 
 std::int64_t WARC::Remaining() {
     const std::int64_t size = FileSize();
+    if (size < 0) return -1;
+    // The position is taken in 64 bits and not from GetPos, which ends at int32. Example: a file
+    // of 3221225472 bytes (3 GiB) at position 2147483648 leaves 1073741824.
+    const std::int64_t here = TellFile(file_);
+    if (here < 0) ThrowFileError("tell");
     // Example: a file of 8 bytes at position 0 leaves 8; while only reading, the size comes from
-    // the cache and only ftell runs.
-    return size - GetPos();
+    // the cache and only the tell runs. A position past the end, reached through File(), leaves 0,
+    // since a negative answer would read as an unknown size.
+    return std::max<std::int64_t>(size - here, 0);
 }
 
 void WARC::Flush() {
